The raster picture test of the options sheet does not notice when its picture is bad. It ignores whether the window was painted, whether the PNG was saved and whether the pixels were copied out. A failed copy leaves a buffer of zeros, which is then examined as if it showed the sheet. It also counts pixels in the tree's and the page's rectangles without checking that they lie inside the picture, so a misplaced control means reading the wrong pixels or past the buffer. The test should stop with a message naming the actual failure in each of these cases.

The step that makes the picture calls RenderWindow, SaveBitmapAsPng and GetDIBits and drops all three results. After the dialog, the test asserts only that the file exists and that pixels is not empty. Neither assertion shows that the picture is good. pixels is resized to width times height before GetDIBits runs, so it is non-empty whether or not the copy succeeds. The existing comment says that pixels stays empty on failure, but that holds only when the device context or the bitmap cannot be created.

Take a window of 600 by 400 and a GetDIBits that fails. pixels.resize gives 240000 elements, each of them 0, and ASSERT_FALSE(pixels.empty()) passes. The counting then works on a wholly black picture. A check for dark pixels is probably satisfied by that, while a check for a white background probably fails and blames the tree's appearance. With the results kept, copied is false and the test stops with the message that the pixels were not copied. The same applies to RenderWindow, which answers FALSE for a dead window or a missing context: whatever the fresh bitmap happens to hold would be judged as the sheet.

The PNG has a smaller version of the problem. SaveBitmapAsPng answers FALSE when the file cannot be written, but a write that breaks off could leave a partial file behind, and exists would accept it. I keep the existence check, because it confirms that the file is at the expected path, and I put the call's own answer in front of it.

The second weakness is in the counting. The comment above count states that it reads without a bounds check and that the rectangle has to lie within the picture, yet nothing enforces this. EXPECT_LT compares only tree.right with page.left, and it lets the test continue after a failure. In a picture 600 wide, a page whose right edge is at 610 has columns 600 to 609 outside. Since the pixels are stored row after row, column 605 of row 10 is element 6605, which is really column 5 of row 11. On the last row the same column lies past the end of the vector. A rectangle that reaches below the picture reads past the end as well.

I could clip the rectangle inside count, but that would hide the fault. A page pushed partly out of the sheet could still have enough dark pixels in the part that remains, and the test would pass. Both controls belong inside the sheet's frame, so a rectangle that sticks out is itself a failure and deserves its own message. Asserting before the counting also leaves the loop simple. An edge equal to the width or the height is allowed, because right and bottom are exclusive in a RECT.

The results have to leave the step as flags, not be asserted where the calls are made. An ASSERT inside the step would return before Cancel is pressed, which is the reason the existing comment gives for using a plain condition. The flags start as false, so they also cover a device context or bitmap that cannot be created, and a step that never runs. height has to move out of the step next to width, because the bounds check needs both after the dialog has closed.

The assertions stay after SetScreen(before), so a failure still cannot leave the raster screen on for other tests. For GetDIBits I treat any non-zero answer as success, following the usual convention that zero means failure. I do not compare with height, because I would first have to check that this layer reports the full number of rows for a top-down bitmap.

No separate test is needed, since this code is itself the test. What it should pin down is that the sheet was painted, saved and copied, and that both rectangles lie within the picture, before any pixel is judged. On a correctly laid out sheet these conditions should hold already, because the tree and the page are children placed inside its frame. The existing checks keep their meaning, and the two comments that describe the failure handling and the unchecked read have to be brought into line.

@@ -649,16 +649,20 @@
     TempFolder folder;
     const std::string path = folder.Path("options-sheet.png");
     std::vector<uint32_t> pixels;
-    // Kept outside the step, as the counting after the dialog needs it to find the start of each
-    // row.
-    int width = 0;
+    // The size of the picture. Kept outside the step, as the counting after the dialog needs the
+    // width to find the start of each row, and the check before it needs both to tell whether a
+    // rectangle lies within the picture.
+    int width = 0, height = 0;
+    // Whether the sheet was painted, the file written and the pixels copied. They start as false,
+    // so a step that did not run or got no bitmap would be noticed.
+    bool rendered = false, saved = false, copied = false;
     RECT tree{}, page{};
     ScriptedLoops loops({[&](HWND window) { Select(window, "Display"); },
                          [&](HWND window) {
                              RECT frame{};
                              ::GetWindowRect(window, &frame);
                              width = frame.right - frame.left;
-                             const int height = frame.bottom - frame.top;
+                             height = frame.bottom - frame.top;
                              // Turns screen coordinates into positions in the picture, whose
                              // origin is the corner of the sheet's frame.
                              auto inWindow = [&](HWND child) {
@@ -672,16 +676,17 @@
                              CDC dc;
                              CBitmap bitmap;
                              // A plain condition and not an ASSERT, which would leave the step
-                             // before Cancel is pressed. If it fails, no file is written and
-                             // pixels stays empty, and both are asserted after the dialog.
+                             // before Cancel is pressed. If it fails, the three flags stay false.
+                             // The calls inside only record their results for the same reason, and
+                             // all of them are asserted after the dialog.
                              if (dc.CreateCompatibleDC(nullptr) &&
                                  bitmap.CreateCompatibleBitmap(&dc, width, height)) {
                                  CBitmap* old = dc.SelectObject(&bitmap);
-                                 RenderWindow(window, dc);
+                                 rendered = RenderWindow(window, dc) != FALSE;
                                  // Taken out of the device context first, since GetDIBits must not
                                  // be given a bitmap that is still selected into one.
                                  dc.SelectObject(old);
-                                 SaveBitmapAsPng(bitmap, path.c_str());
+                                 saved = SaveBitmapAsPng(bitmap, path.c_str()) != FALSE;
                                  BITMAPINFO info{};
                                  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
                                  info.bmiHeader.biWidth = width;
@@ -692,8 +697,8 @@
                                  info.bmiHeader.biBitCount = 32;
                                  pixels.resize(static_cast<size_t>(width) *
                                                static_cast<size_t>(height));
-                                 GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                                           &info, DIB_RGB_COLORS);
+                                 copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height),
+                                                    pixels.data(), &info, DIB_RGB_COLORS) != 0;
                              }
                              Press(window, IDCANCEL);
                          }});
@@ -701,12 +706,21 @@
     // Put back before the first ASSERT, so a failure cannot leave the raster screen on for other
     // tests.
     SetScreen(before);
+    ASSERT_TRUE(rendered) << "the sheet was not painted into a bitmap";
+    ASSERT_TRUE(saved) << "the picture was not written to its file";
     ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(copied) << "the pixels were not copied out of the bitmap";
     ASSERT_FALSE(pixels.empty());
+    // Right and bottom are exclusive, so they may equal the picture's width and height.
+    auto within = [&](const RECT& r) {
+        return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+    };
+    ASSERT_TRUE(within(tree)) << "the tree sticks out of the sheet";
+    ASSERT_TRUE(within(page)) << "the page sticks out of the sheet";
     EXPECT_LT(tree.right, page.left) << "the tree stands left of the pages";
 
     // Counts the pixels of a rectangle that pass a test. It reads pixels without a bounds check,
-    // so the rectangle has to lie within the picture and pixels must have been filled.
+    // relying on the assertions above: pixels is filled, and both rectangles lie in the picture.
     auto count = [&](const RECT& r, auto test) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
